Extend the contact dialog tests around the page buttons. The fallback message for an address that cannot be opened is checked for Open_Page_3 alone, and page numbers outside 1 to 4 are not tried. A wrong address or a stray page name could slip through.

AnAddressThatNothingOpensIsToldOf sets has_programs to false, clicks Open_Page_3 and checks what is logged. The other three page buttons have the same duty, because contact_clicked promises that what cannot be opened is told. If Open_Page_2 told the address of another page, this test would still pass. OtherNamesDoNothing has a similar gap: it tries "Copy" and the empty name, neither of which resembles a page button, although the names end at Open_Page_4.

For the fallback I compare each button with itself. With has_programs true, a click on Open_Page_1, Open_Page_2 or Open_Page_4 logs one entry, "open " followed by the address. With has_programs false, the same click must log that entry again and then the alert from told, with open_yourself and the same address. Spelling out the addresses once more would also work, but it would duplicate literals that probably already stand in the test of successful opening. Taking the address from the first click ties the message directly to what the button opens. The check for Open_Page_3 keeps its literal expectation, and has_programs is false again when it runs.

Two details matter in the loop. happened() returns only what was logged since its last call, so the first click does not leak into the second expectation. If the first click logs nothing, at(0) throws and the test fails instead of passing quietly. The button's name is streamed into the expectation, so a mismatch says which page is wrong.

For the names I choose "Open_Page_", "Open_Page_0", "Open_Page_5" and "Open_Page_10". They cover a missing number, both neighbours of the valid range, and a valid name with a digit behind it. Today a handler that opened something for Open_Page_5 would go unnoticed here; with the new names its entry would break the IsEmpty expectation. The contract says that other names do nothing, so the program itself needs no change.

@@ -116,6 +116,17 @@
 TEST_F(HelpTest, AnAddressThatNothingOpensIsToldOf) {
   bench_.desktop.has_programs = false;
   HelpAndContact contact = help();
+  // Each other page button tells the very address that it opens while programs can be started.
+  for (const char* name : {"Open_Page_1", "Open_Page_2", "Open_Page_4"}) {
+    bench_.desktop.has_programs = true;
+    contact.contact_clicked(name);
+    const std::string opened = bench_.happened().at(0);
+    bench_.desktop.has_programs = false;
+    contact.contact_clicked(name);
+    const std::string address = opened.substr(std::string("open ").size());
+    EXPECT_THAT(bench_.happened(), ElementsAre(opened, told(open_yourself + address))) << name;
+  }
+
   contact.contact_clicked("Open_Page_3");
   EXPECT_THAT(bench_.happened(),
               ElementsAre("open https://norvo.example/spruce/help",
@@ -136,10 +147,14 @@
                                              told(write_yourself + "sell@norvo.example")));
 }
 
-// Unknown names, the empty name and a mere prefix of a real name included, do nothing at all.
+// Unknown names, the empty name and a mere prefix of a real name included, do nothing at all. Nor
+// does a page button's name without a number or with one outside 1 to 4.
 TEST_F(HelpTest, OtherNamesDoNothing) {
   help().contact_clicked("Copy");
   help().contact_clicked("");
+  for (const char* name : {"Open_Page_", "Open_Page_0", "Open_Page_5", "Open_Page_10"}) {
+    help().contact_clicked(name);
+  }
   EXPECT_THAT(bench_.happened(), IsEmpty());
 }
 
